In the TransparentMask tests, building the mask, drawing with it and the stretched-draw test each repeat the same handling by hand: create a memory DC, select the mask, put the old bitmap back and delete the DC. The copies bury the blits under test, and a forgotten restore would leave the mask selected. Write that handling once, with the same blits and checks.

The sequence appears three times. BuildMask, DrawTransparent and the stretched test each call CreateCompatibleDC, keep what SelectObject returns, do two blits, select the old object back and call DeleteDC. Only the bitmap differs: BuildMask uses its new local mask, and the other two use mask_. The restore is the important part. A bitmap must not be deleted while it is selected, and mask_ is selected into a new DC on each draw. A copy that loses its restore line would still compile, and the fault would show up somewhere else.

I want an object that owns the DC and the selection, so I add a small class, BitmapDC, inside the fixture. Its constructor creates the DC and selects the bitmap, and its destructor restores the previous object and deletes the DC. Copying is deleted, because two copies would delete the same DC. The order of the members matters: dc_ is declared before previous_, since the initialiser of previous_ uses dc_. I also give the class a conversion to HDC. MemoryCanvas has a dc() accessor instead, but here the object is itself called maskDC and is only passed where an HDC is expected, so the blit calls can stay exactly as they are.

The other way would be to give DrawTransparent a size and let the stretched test call it. DrawTransparent uses BitBlt and the stretched test uses StretchBlt, so sharing one body would either drop BitBlt from the plain draws or need a branch between the two calls. These tests are about the blits, so I prefer to share only the set-up around them. A helper that takes a lambda would also work, but it would indent each pair of blits one level deeper for no gain.

The lifetimes become slightly longer. In BuildMask the DC now lives until the function returns, so it still exists when DeleteObject(mask_) runs. That is safe, because the DC holds the new mask while mask_ still names the earlier one, which was released when its own build or draw ended. With BuildMask(kMagenta) followed by BuildMask(kBlack), the second call deletes the first mask, stores the new one in mask_, and then the destructor deselects it. In the stretched test the mask stays selected during the pixel loop. The loop reads only the target, and maskDC is destroyed at the end of the test body, before the fixture's destructor runs.

The expected pixels do not move. For i = 1 and j = 0, the stretched draw puts kRed in columns 12 and 13 of rows 20 and 21 under the present lines, and the same two StretchBlt calls with the same arguments put it there afterwards. For i = 0 the expected colour is still kTarget. No new case is needed, because the existing tests already go through the three places that use the class. The double build followed by a draw is the useful check, since it needs each mask to be free again before the next step.

@@ -33,10 +33,28 @@
     DeleteObject(mask_);
   }
 
+  // A memory DC that holds `bitmap` for as long as it lives. Afterwards the bitmap is free to be
+  // selected elsewhere or deleted.
+  class BitmapDC {
+   public:
+    explicit BitmapDC(HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDC() {
+      SelectObject(dc_, previous_);
+      DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    operator HDC() const { return dc_; }
+
+   private:
+    HDC dc_;
+    HGDIOBJ previous_;
+  };
+
   void BuildMask(COLORREF transparent) {
     HBITMAP mask = CreateBitmap(2, 2, 1, 1, nullptr);
-    HDC maskDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldMask = SelectObject(maskDC, mask);
+    const BitmapDC maskDC(mask);
     // When a colour bitmap is copied to a monochrome one, pixels equal to the source DC's
     // background colour become 1 and all others 0.
     SetBkColor(imageDC_, transparent);
@@ -44,24 +62,19 @@
     // Going back to colour, 1 expands to imageDC_'s background, the transparent colour, and 0 to
     // its text colour, black. Magenta ^ magenta is 0, while red ^ 0 stays red.
     BitBlt(imageDC_, 0, 0, 2, 2, maskDC, 0, 0, SRCINVERT);
-    SelectObject(maskDC, oldMask);
-    DeleteDC(maskDC);
     // Drops the mask of an earlier build; on the first call mask_ is still null.
     DeleteObject(mask_);
     mask_ = mask;
   }
 
   void DrawTransparent(HDC target) {
-    HDC maskDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(maskDC, mask_);
+    const BitmapDC maskDC(mask_);
     // White mask pixels keep the target and black ones clear it, given the target DC's default
     // black text and white background.
     BitBlt(target, 10, 20, 2, 2, maskDC, 0, 0, SRCAND);
     // The image is black where transparent, which leaves the target as it is, and elsewhere its
     // colours land on pixels just cleared.
     BitBlt(target, 10, 20, 2, 2, imageDC_, 0, 0, SRCPAINT);
-    SelectObject(maskDC, old);
-    DeleteDC(maskDC);
   }
 
   COLORREF MaskPixel(int x, int y) { return quenkar::test_support::PixelOf(mask_, x, y); }
@@ -128,12 +141,9 @@
   BuildMask(kMagenta);
   BuildMask(kBlack);
   MemoryCanvas target(16, 24, kTarget);
-  HDC maskDC = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(maskDC, mask_);
+  const BitmapDC maskDC(mask_);
   StretchBlt(target.dc(), 10, 20, 4, 4, maskDC, 0, 0, 2, 2, SRCAND);
   StretchBlt(target.dc(), 10, 20, 4, 4, imageDC_, 0, 0, 2, 2, SRCPAINT);
-  SelectObject(maskDC, old);
-  DeleteDC(maskDC);
   // i and j pick the source pixel, a and b its copies: i = 1, j = 0 covers columns 12 and 13 of
   // rows 20 and 21, which must be red.
   for (int j = 0; j < 2; ++j)
